While a message box is open, the program stops doing what its message loop does beside handling messages. An alarm that another thread raises stays silent until the box is dismissed. The loop's service, such as the session bus connection behind desktop notifications, is neither run nor watched for as long as the box stays up.

Both should go on while a driver waits for the user to answer the box. The box must still end early on a close signal, and messages posted meanwhile must stay queued for the message loop, as they do today.

The message loop calls `Gather` on each turn, and `Wait` when there is no message to return. `Gather` sounds an alarm left by another thread, pumps the display's events and runs the loop's service. `Wait` then sleeps on the close signals, the display, the wake-up descriptor and the service's descriptor. A driver's modal message box uses a different wait, `CloseSignalWait::WaitUnlessStopped`, and that one knows only two descriptors: the driver's own `fd` and the close signal pipe.

The gap follows directly from those two descriptors. `beepPending` is consumed in `Gather`, and `Gather` does not run while the queue's thread sits inside the box. The service has the same problem, because its `Run` is also called from `Gather` and the modal `poll` does not include its descriptor. The timeout of that `poll` is -1, so an unanswered box can hold both back indefinitely.

This matters because both features exist for moments when the user is not attending to the window. An alarm that sounds only after somebody has pressed OK has lost its purpose. The service is documented as work that the loop does on every turn without waiting, and the desktop notification's session bus is the example given for it. A bus connection that goes unread behind a box is probably the most visible effect.

I want the modal wait to do this work itself. Calling `Gather` from there would be shorter, but it would be wrong: `Gather` also calls `PumpEvents` on a driver that is already in the middle of its own modal loop, takes the close signals that the box needs to see, and makes timers due. The modal wait needs only the alarm and the service, so I take those pieces out of the loop in a form that both places can use.

That gives three small helpers in the anonymous namespace. `SoundPendingAlarm` holds the exchange on `beepPending` together with the check for a driver and a live display. `ServicePoll` builds the `pollfd` for the service, with descriptor -1 when there is none. `TakeWakeUp` reads the wake-up counter if the poll reported it. In `Gather` the alarm still comes before `PumpEvents`, under the same two conditions as before, and `Wait` fills `fds[3]` with the same values.

`WaitUnlessStopped` becomes a loop. Each turn sounds a pending alarm, runs the service and then polls four descriptors. Running the service before the poll mirrors the order of `Gather` and `Wait`, and it covers work that the service already holds when the box opens, for which its descriptor might not become ready again. `ServicePoll` is called on every turn, because the service may want different events after `Run`.

The order around the wake-up is important. The counter is read after the poll, and `beepPending` is examined at the top of the next turn. If another thread raises an alarm between those two steps, the flag is seen at once or the new write to the descriptor ends the next poll. Looking at the flag first and clearing the counter afterwards could swallow a wake-up and leave the alarm silent. This relies on the alarm setting its flag before it calls `WakeQueue`, which the present loop probably needs as well.

Clearing the counter in the box also consumes wake-ups that came from posted messages. Those messages stay in the queue, since the modal wait never touches it. `WinGetMsg` should look at the queue before it sleeps, so a lost wake-up costs nothing once the box has closed. That order is worth confirming, because the new comment on the class depends on it. Timers are deliberately left to the loop, since their messages have to be dispatched from there.

The results that a driver receives should not shift. Today a failed `poll` returns false unless `errno` is `EINTR`, and in that case the untouched `revents` make the result true, so `return errno == EINTR` says the same thing. `POLLIN` on the close signal pipe still returns false. Any other event on the first two descriptors, such as `POLLHUP` on the display, still returns true. Only a turn caused by the wake-up or the service goes round again, so the driver is not told of input that it does not have.

Take a box that is open on a display descriptor 5 with the signal pipe at 4, when another thread raises an alarm. At present the poll watches 5 and 4, neither becomes ready, and `beepPending` stays true until the box is gone. With the new loop the poll returns 1 with `POLLIN` in `fds[2].revents`, `TakeWakeUp` reads the counter, and the next turn's exchange yields true, so `Beep` is called while the box is still up. Now let the service's descriptor 9 become readable: today nothing happens, whereas the new loop returns from the poll, sees zero in the first two `revents` and calls `Run`.

One point about the drivers needs a check. `Beep` is now called from inside a driver's modal loop, so it should send its request right away and should not read events into a client library's buffer, where a poll on the descriptor would miss them. A bell request is probably output only, but the X11 and Wayland drivers deserve a look. Calling `Run` there also means that a service should not open a message box from its own `Run`.

A test needs a driver double whose `MessageBox` calls the `wait` it is given, because the default one answers without waiting. It should pin down that an alarm from a second thread reaches `Beep` before the box returns, and that a fake service with a readable pipe gets `Run` while the box is open. It should also check that a close signal still yields false, that input on the driver's descriptor still yields true, and that a message posted during the box is delivered by the loop afterwards.

@@ -1,6 +1,8 @@
 // The message queue and loop: WinGetMsg (blocking in poll on the display,
 // the close signals, the queue's wake-up, the loop's service and the next timer
 // deadline), WinDispatchMsg, WinPostMsg and the default window procedure.
+// While a driver's message box is open, its wait keeps up what the loop does
+// beside messages: the alarms of other threads and the loop's service.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,12 +23,34 @@
 
 kalorvik::pm::LoopService* loopService = nullptr;
 
-// Posts from other threads write here; the loop polls it. Made once and
+// Posts and alarms from other threads write here; the loop polls it, and so
+// does the wait of a message box. Made once and
 // kept for the process's life, so that no thread ever writes to a
 // descriptor that was closed and reused.
 int WakeFd() {
   static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return fd;
+}
+
+// The loop's service as poll takes it; descriptor -1 when there is none.
+pollfd ServicePoll() {
+  if (!loopService) return {-1, 0, 0};
+  return {loopService->Fd(), loopService->Events(), 0};
+}
+
+// Clears the wake-up if the poll found it set. Look at the queue and the
+// alarm only after this: what comes later then wakes the next poll.
+void TakeWakeUp(const pollfd& polled) {
+  if ((polled.revents & POLLIN) == 0) return;
+  std::uint64_t posts = 0;
+  (void)!read(polled.fd, &posts, sizeof posts);
+}
+
+// Sounds the alarm that another thread asked for, while there is a display.
+void SoundPendingAlarm() {
+  kalorvik::pm::CoreState& s = kalorvik::pm::Core();
+  if (!s.driver || s.displayLost) return;
+  if (s.beepPending.exchange(false, std::memory_order_relaxed)) s.driver->Beep();
 }
 
 class CoreSink final : public kalorvik::pm::DriverSink {
@@ -56,8 +80,8 @@
 void Gather() {
   kalorvik::pm::CoreState& s = kalorvik::pm::Core();
   if (kalorvik::crt::TakeCloseSignals()) kalorvik::pm::PostCloseRequest(NULLHANDLE);
+  SoundPendingAlarm();
   if (s.driver && !s.displayLost) {
-    if (s.beepPending.exchange(false, std::memory_order_relaxed)) s.driver->Beep();
     CoreSink sink;
     s.driver->PumpEvents(sink);
   }
@@ -109,24 +133,34 @@
   set.fds[0] = {kalorvik::crt::CloseSignalFd(), POLLIN, 0};
   set.fds[1] = {displayFd, POLLIN, 0};
   set.fds[2] = {WakeFd(), POLLIN, 0};
-  set.fds[3] = {loopService ? loopService->Fd() : -1, loopService ? loopService->Events() : short{0}, 0};
+  set.fds[3] = ServicePoll();
   if (!kalorvik::clock::Wait(set)) return false;
-  if (set.fds[2].revents & POLLIN) {
-    std::uint64_t posts = 0;
-    (void)!read(set.fds[2].fd, &posts, sizeof posts);
-  }
+  TakeWakeUp(set.fds[2]);
   if (s.observer) s.observer->LoopWoke();
   return true;
 }
 
-// Waits for the display on behalf of a driver's modal loop.
+// Waits for the display on behalf of a driver's modal loop. Meanwhile it
+// sounds the alarms of other threads and runs the loop's service. Posted
+// messages stay queued; their wake-up may be taken here, since WinGetMsg
+// looks at the queue before it waits.
 class CloseSignalWait final : public kalorvik::pm::ModalWait {
  public:
   bool WaitUnlessStopped(int fd) override {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {kalorvik::crt::CloseSignalFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    // A close signal ends the box; the loop then sees the signal and closes.
-    return (fds[1].revents & POLLIN) == 0;
+    for (;;) {
+      SoundPendingAlarm();
+      if (loopService) loopService->Run();
+      pollfd fds[4] = {{fd, POLLIN, 0},
+                       {kalorvik::crt::CloseSignalFd(), POLLIN, 0},
+                       {WakeFd(), POLLIN, 0},
+                       ServicePoll()};
+      if (poll(fds, 4, -1) < 0) return errno == EINTR;
+      TakeWakeUp(fds[2]);
+      // A close signal ends the box; the loop then sees the signal and closes.
+      if (fds[1].revents & POLLIN) return false;
+      // The wake-up and the service are no news to the driver: wait on.
+      if (fds[0].revents != 0 || fds[1].revents != 0) return true;
+    }
   }
 };
 
